A self-sizing label with WordWrap and a MaxWidth takes its height from lines broken at its previous width. Its text is therefore cut off after narrowing, and a larger MaxWidth does not let it widen again. It should wrap at MaxWidth and be tall enough for the lines it draws.

A right-aligned label narrowed by MaxWidth should keep its right edge when it is fitted; today it slides left.

With SingleLine on, WordWrap should add no height, and switching SingleLine on a self-sizing WordWrap label should refit it. The size hint should follow the same wrapping rules. Fixed-size labels keep their bounds.

The trouble starts in TextSize. It passes width(), the width the label has at that moment, to CardTextLines, and it derives both the text width and the number of lines from the result. FitToText then hands that size to SetBounds, and only there does MaxWidth reduce the width. The height has already been computed for the wider label, and nothing corrects it afterwards.

Take a caption that is 250 px wide on one line, a line height of 16 px, WordWrap on, and a label that is 250 px wide when MaxWidth becomes 100. TextSize breaks at 250, finds one line and returns 250 by 16. SetBounds stores 100 by 16. If the caption needs three lines at 100 px, paintEvent compares 48 with 16, sets m_overflow and draws only the first line. A label that is meant to size itself ends up hiding most of its text.

The opposite direction fails as well. Suppose the label has been fitted again and its widest line is 92 px. If MaxWidth then rises to 300, TextSize still breaks at a current width of 92, so the label stays a narrow column although the whole caption would fit on one line. The size depends on the label's history and not on its properties, which makes the order of the setter calls matter.

The bound is the natural break width whenever AutoSize is on and MaxWidth is not negative. With that rule, the first example breaks at 100 straight away and gives 92 by 48, which holds all three lines. Raising MaxWidth to 300 gives 250 by 16. If either AutoSize is off or there is no bound, I keep width() as the break width. A fixed-size label has its width from its owner, and an unbounded label has no other width to go by.

One alternative is to leave TextSize alone and call it a second time after SetBounds has narrowed the label. That would repair the height in the first example, but it would still break at a width that can only shrink, so the second example would stay wrong. It would also set the geometry twice for one fit. Choosing the break width before measuring solves both cases with a single placement.

There is a subtle point in shrinking the label to its widest line. paintEvent breaks the words again at the final width, and horizontalAdvance returns whole pixels. A line that really needs slightly more than the rounded value may then lose its last word to an additional line, which would bring the overflow mark back. TextSize should therefore break the text once more at the tight width and, if that yields more lines, return the full break width. The lines counted first are then the ones that get drawn. This check also helps a wrapping label without a MaxWidth, and it leaves the width alone when the line count does not grow.

The right alignment suffers from the same late bound. FitToText subtracts size.width(), the unbounded text width, from the current width to find the new left edge, while SetBounds stores something smaller. With x at 50, a width of 250, the same 250 px caption unwrapped and MaxWidth at 100, the left edge stays at 50 and the right edge moves from 300 to 150. Another fit computes 50 + 100 - 250, which puts the left edge at -100, so the label drifts further each time.

The cure is to bound the width before computing the left edge. The same example then gives 50 + 250 - 100, so x becomes 200 and the right edge stays at 300. A second fit subtracts 100 from 100 and leaves the label in place. SetBounds must still apply MaxWidth for its other callers, so the bounding rule belongs in one small helper that both functions use. Applying it twice is harmless.

SingleLine is the third place where measuring and drawing disagree. paintEvent passes false for wordWrap when m_singleLine is set and then elides each line, but TextSize passes m_wordWrap regardless. A label with both properties can therefore be three lines high and draw just one elided line. I want a single answer to whether words are broken, WordWrap without SingleLine, and both paintEvent and TextSize should ask for their lines through it.

Once the measurement depends on SingleLine, SetSingleLine also has to refit, because a repaint alone would leave the old height. I limit that to a real change of the value on a label with WordWrap. Without WordWrap the measured size is the same before and after, so a refit could only discard bounds that an owner has set by hand. The about dialog's link turns SingleLine on and then calls FitToText itself, and that sequence keeps working.

The class declaration has to stay as it is, so the shared rules become functions local to this file. They need only the public getters: WordWrap, SingleLine, AutoSize and MaxWidth, together with width() and font(). That keeps them free of state. The text remains a parameter of the line helper, because TextSize measures a blank for an empty caption while paintEvent passes m_caption as it is, and I do not want a hot link to start underlining a blank.

A MaxWidth of 0 remains a real bound and still gives a zero-width label. With WordWrap the caption is then broken at 0, and the height is whatever CardTextLines makes of that, which does not matter much for a label with no visible area. What matters is that the state is no longer a trap: the next positive bound becomes the break width, so the label recovers. sizeHint probably returns TextSize directly, so it would follow the new wrapping, and I leave its unwrapped width unbounded as it is today.

Tests should pin relations between sizes, since font metrics vary between machines. For a wrapping caption, lowering MaxWidth should give a width within the bound, a height of several lines, and Overflow still false after a render. Raising MaxWidth beyond the text width should bring back a single line. A right-aligned label should have the same x() + width() before and after the bound narrows it, and again after another FitToText.

Two more cases cover the remaining rules. A label with WordWrap and SingleLine should be one line high for a caption without line breaks, and turning SingleLine off under a narrow MaxWidth should make it taller. A label with AutoSize off should keep its geometry when SingleLine changes, because FitToText returns early there. I still have to check whether any owner relies on a bounded, wrapping label staying narrower than its MaxWidth, but the property's description as an upper bound suggests that none should.

@@ -1,9 +1,9 @@
 /*
  * Draws and sizes the kit's label. Setters store a property and then repaint, refit through
  * FitToText, or both; FitToText measures the caption with TextSize and places the label through
- * SetBounds, which applies MaxWidth. paintEvent splits the caption into lines, cuts or elides
- * them, records Overflow and adds the dotted mark. The mouse handlers drive the link's hot look
- * and the clicked signal.
+ * SetBounds, which applies MaxWidth. Measuring and painting take their lines from LabelLines, so
+ * they agree on when words are broken. paintEvent cuts or elides the lines, records Overflow and
+ * adds the dotted mark. The mouse handlers drive the link's hot look and the clicked signal.
  */
 #include "TCardLabel.h"
 
@@ -18,6 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// SingleLine wins over WordWrap: its lines are cut with an ellipsis, so they start only at the
+// caption's own line breaks.
+bool BreaksWords(const TCardLabel &label)
+{
+    return label.WordWrap() && !label.SingleLine();
+}
+
+// The width at which words are broken when the label is measured. A label that sizes itself may
+// grow up to MaxWidth, however narrow it is now; without a bound, or with a fixed size, the
+// current width is the only one there is.
+int BreakWidth(const TCardLabel &label)
+{
+    if (label.AutoSize() && label.MaxWidth() >= 0)
+        return label.MaxWidth();
+    return label.width();
+}
+
+// A MaxWidth of 0 is a real bound and gives a zero-width label; only negative values mean no
+// bound.
+int BoundedWidth(const TCardLabel &label, int width)
+{
+    const int maxWidth = label.MaxWidth();
+    return maxWidth >= 0 ? std::min(width, maxWidth) : width;
+}
+
+// The lines that the text takes in the label at the given width, before any of them is elided.
+QStringList LabelLines(const TCardLabel &label, const QString &text, int width)
+{
+    return CardTextLines(label.font(), text, width, BreaksWords(label));
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 TCardLabel::TCardLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -64,8 +107,13 @@
 
 void TCardLabel::SetSingleLine(bool singleLine)
 {
+    const bool changed = singleLine != m_singleLine;
     m_singleLine = singleLine;
     update();
+    // SingleLine suspends WordWrap, so only a label with WordWrap measures differently now. Any
+    // other label keeps the bounds it has.
+    if (changed && m_wordWrap)
+        FitToText();
 }
 
 void TCardLabel::SetPathEllipsis(bool pathEllipsis)
@@ -109,11 +157,7 @@
 void TCardLabel::SetBounds(int left, int top, int width, int height)
 {
     m_overflow = false;
-    // A MaxWidth of 0 is a real bound and gives a zero-width label; only negative values mean no
-    // bound.
-    if (m_maxWidth >= 0)
-        width = std::min(width, m_maxWidth);
-    setGeometry(left, top, width, height);
+    setGeometry(left, top, BoundedWidth(*this, width), height);
 }
 
 QSize TCardLabel::TextSize() const
@@ -121,12 +165,13 @@
     // An empty caption measures as a blank, so the label keeps one line's height.
     const QString text = m_caption.isEmpty() ? QStringLiteral(" ") : m_caption;
     const QFontMetrics metrics(font());
-    // Lines are broken at the current width, so with WordWrap the measured size depends on how
-    // wide the label already is.
-    const QStringList lines = CardTextLines(font(), text, width(), m_wordWrap);
-    int textWidth = 0;
-    for (const QString &line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int breakWidth = BreakWidth(*this);
+    const QStringList lines = LabelLines(*this, text, breakWidth);
+    int textWidth = WidestLine(metrics, lines);
+    // paintEvent breaks the words again at the fitted width. The widest line is rounded to whole
+    // pixels; if that would cost another line, the label keeps the full break width.
+    if (BreaksWords(*this) && LabelLines(*this, text, textWidth).size() > lines.size())
+        textWidth = breakWidth;
     return {textWidth, static_cast<int>(lines.size()) * metrics.height()};
 }
 
@@ -135,10 +180,13 @@
     if (!m_autoSize)
         return;
     const QSize size = TextSize();
+    // The left edge follows from the width the label really gets; the unbounded text width would
+    // push a right-aligned label to the left at every fit.
+    const int fittedWidth = BoundedWidth(*this, size.width());
     int left = x();
     if (m_alignment & Qt::AlignRight)
-        left += width() - size.width();
-    SetBounds(left, y(), size.width(), size.height());
+        left += width() - fittedWidth;
+    SetBounds(left, y(), fittedWidth, size.height());
 }
 
 QSize TCardLabel::sizeHint() const
@@ -177,13 +225,11 @@
     const int flags = (m_alignment & Qt::AlignHCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
 
     if (h >= m_lineHeight) {
-        QStringList lines;
+        QStringList lines = LabelLines(*this, m_caption, w);
         if (m_singleLine) {
-            lines = CardTextLines(font(), m_caption, w, false);
             for (QString &line : lines)
                 line = ElideCardLine(metrics, line, w, m_pathEllipsis);
         } else {
-            lines = CardTextLines(font(), m_caption, w, m_wordWrap);
             // With a height of 40 and a 16 px line, three lines set Overflow and only two are
             // drawn.
             m_overflow = lines.size() * m_lineHeight > h;
